The line effects draw wrong pixels for pages that differ in size from the region or are partly transparent. The horizontal shutter can paint rows of a taller old page below the region's bottom edge. In the vertical interlace with an old page given, transparent or translucent content in a mirror piece wipes out the column's own pixels instead of being drawn over them. In the horizontal interlace, again with an old page given, the finished frame paints translucent pixels twice, so it does not match the page. Frames should stay inside the region, blend correctly and end on the page itself.

I start from the pages that do not fit their region exactly. The effects receive W and H from the rectangle being painted; the horizontal shutter, for example, is called with right - left + 1 and bottom - top + 1. The content and the old page, however, are pixmaps with sizes of their own. effectPageImage is documented for a page left over from a region that was resized between two pages, so this is an expected input. Pages with transparent pixels are also expected, since the code distinguishes Format_RGB32 from premultiplied ARGB.

In drawShutter, the loop over stripes cuts the uncovered part with e = qMin(L, s0 + k), but it gives the rest of the stripe a length of s0 + 8 - e. The comment there says that the last stripe may reach past the edge and is cut there. The cut it relies on is the one in drawPixmapParts, which is made at the pixmap's edge and not at the region's edge. The two edges coincide only if the old page is exactly as tall as the region.

Take a region 100 rows high with an old page 120 rows high. At progress 50, k is 4, and the last stripe starts at s0 = 96, so e is 100. The present condition e <= s0 + 7 holds, and a rectangle of four rows starting at row 100 goes into covered. Rows 100 to 103 exist in the old page, so they are painted below the region, unless the caller has set a clip, which I would not want to depend on.

The remedy is to give each stripe its own end, qMin(L, s0 + 8), and to push the covered part only when e < end. In the example above, end is 100 and nothing is pushed. At progress 25, k is 2 and e is 98, so the covered part becomes rows 98 and 99 instead of rows 98 to 103. For every stripe that fits completely, end is s0 + 8 and the rectangle is the same as today.

The vertical interlace has a different problem. Its rows are composed in memory, and for each row the code chooses one source for the even columns and one for the odd columns. With mirror pieces on, it chooses the mirror row wherever there is one. That is right only when the mirror pixel is opaque. The comment says that the mirror piece is drawn after the column's own, and drawing a transparent pixel after another one should leave the earlier pixel visible.

Take H = 100, a page only 60 rows high and progress 80, so n is 80 and shift is 20. At y = 50 the row moved down is page row 30, which holds content, while the row moved up is row 70, which lies below the page and is transparent. An odd column owns the row moved down, but the present selection gives it row 70, so it comes out empty. The same happens on rows 40 to 79, and the odd columns show holes there.

The new lines first write the column's own pixels and then put the mirror pixels over them. At y = 50 the odd column receives row 30, and the transparent pixel of row 70 leaves it unchanged. The even column owns transparent row 70 and gets row 30 from its mirror, as it does now. A half-transparent mirror pixel such as 0x80808080 over an opaque white own pixel gives 0xffffffff, whereas today 0x80808080 alone goes into the frame and the background shows through.

I considered composing and drawing the frame in two passes, one for the own pieces and one for the mirror pieces, and letting the painter blend them. It would be correct, but every band would be drawn twice. Blending in the row costs one multiplication step per translucent pixel, and it keeps the single pass that this branch exists for. I also considered falling back to drawPixmapParts for pages that are not opaque, but the comment in the branch explains that one-pixel columns cost the paint engine a span per pixel.

The blending itself is ordinary source-over on premultiplied pixels: the top pixel plus the lower one scaled by 255 minus the top alpha. I scale two channels at a time with rounding to nearest. In a premultiplied pixel no colour exceeds its alpha, so the sum cannot carry from one channel into the next. A top alpha of 255 returns the top pixel directly, and a fully transparent top returns the lower pixel unchanged, because scaling by 255 gives back the same value.

For an opaque page I keep the direct selection. There the mirror pixel hides the own pixel completely, so writing it at once gives the same result without blending. A page in Format_RGB32 is the sign for this, just as it already is in the opaque test for the band format. The patterns for even and odd columns move together with the selection into a helper that composes one row, so the order of own and mirror pieces is stated in one place.

Correct blending raises a question about the last frame. When n reaches L, shift is 0, and a line's own piece and its mirror piece are the same pixels at the same place. Blending them would draw a translucent page over itself. The vertical variant avoids this today only because it selects a single source, so I must not introduce it there. The horizontal variant already does it: it draws even and odd, and then evenMirror and oddMirror on top with no displacement. A pixel with alpha 128 ends at about 192 over a transparent background.

For that reason the mirror condition also requires n < L, and I compute it once, before the two variants part. Once the lines have arrived, the mirror has nothing to add, so both variants paint the page a single time. For opaque pages this changes nothing, because the second painting only repeats identical pixels. For translucent pages, the finished frame of the horizontal in-effect becomes the page itself, and that is a change a caller can notice.

Frames before the end still blend overlapping pieces in both variants, and exits never use mirror pieces, because the condition still starts with !exit. Rows that neither piece reaches are still cleared, which matters because the scratch band keeps the pixels of earlier frames. Blending therefore always works on a row that has just been written.

Tests should pin down the three cases separately. A horizontal shutter with a height that is not a multiple of eight and a taller old page must leave the rows below the region untouched at several progress values. A vertical interlace with a 60-row page in a 100-row region must show page row 30 in the odd columns at y = 50 and progress 80, and a translucent page should agree with piecewise painting to within rounding. Finally, both interlace variants at progress 100 with an old page given should equal one plain drawing of a translucent page.

@@ -20,6 +20,26 @@
 const QRgb *row(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A premultiplied pixel with its four channels scaled by a / 255, rounded to nearest; two
+// channels are worked out at a time.
+QRgb pixelScaled(QRgb p, uint a)
+{
+    uint rb = (p & 0x00ff00ffu) * a;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    uint ag = ((p >> 8) & 0x00ff00ffu) * a;
+    ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+    return ag | rb;
+}
+
+// The premultiplied pixel `top` drawn over the premultiplied pixel `under`.
+QRgb pixelOver(QRgb top, QRgb under)
+{
+    const uint alpha = uint(qAlpha(top));
+    if (alpha == 255)
+        return top;
+    return top + pixelScaled(under, 255 - alpha);
 }
 
 // A rectangle given along the lines (at, from, length across) in the variant's orientation:
@@ -69,6 +89,39 @@
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver && t.type() <= QTransform::TxTranslate
         && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && page.width() == W && page.height() == H
         && (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of the vertical interlace. `up` is the content's row that the pieces moved up show here
+// (the even columns' own), `down` the one that the pieces moved down show here (the odd columns'
+// own); each is null where its pieces do not reach the row. mirror: every column also gets the
+// other parity's piece, drawn over its own. opaque: both rows hold opaque pixels only.
+void interlaceRow(QRgb *to, const QRgb *up, const QRgb *down, bool mirror, bool opaque, int count)
+{
+    const quint32 on = 0xffffffffu;
+    static const quint32 evenColumns[16] = {on, 0, on, 0, on, 0, on, 0, on, 0, on, 0, on, 0, on, 0};
+    static const quint32 oddColumns[16] = {0, on, 0, on, 0, on, 0, on, 0, on, 0, on, 0, on, 0, on};
+    // An opaque mirror pixel hides the column's own, so it is written in its place at once.
+    const bool hides = mirror && opaque;
+    const QRgb *even = hides && down ? down : up;
+    const QRgb *odd = hides && up ? up : down;
+    if (even)
+        selectPeriodic(to, even, odd, evenColumns, count);
+    else if (odd)
+        selectPeriodic(to, odd, nullptr, oddColumns, count);
+    else
+        std::memset(to, 0, sizeof(QRgb) * size_t(count));
+    if (!mirror || opaque)
+        return;
+    // The row holds the columns' own pixels now: where the mirror piece is transparent (a page
+    // smaller than the region, a page with holes) they stay visible.
+    if (down) {
+        for (int x = 0; x < count; x += 2)
+            to[x] = pixelOver(down[x], to[x]);
+    }
+    if (up) {
+        for (int x = 1; x < count; x += 2)
+            to[x] = pixelOver(up[x], to[x]);
+    }
 }
 
 } // namespace
@@ -152,12 +205,15 @@
     const int thick = vertical ? H : W; // along each stripe
     QVector<QRect> shown, covered;
     for (int s0 = 0; s0 <= L - 1; s0 += 8) {
+        // The last stripe ends at the region's edge: the old page may be larger than the region
+        // and must not be painted past it.
+        const int end = qMin(L, s0 + 8);
         const int e = qMin(L, s0 + k);
         if (e > s0)
             shown.push_back(axisRect(!vertical, s0, 0, e - s0, thick));
-        // The rest of the stripe; the last one may reach past the edge and is cut there.
-        if (oldPage && e <= s0 + 7)
-            covered.push_back(axisRect(!vertical, e, 0, s0 + 8 - e, thick));
+        // The rest of the stripe.
+        if (oldPage && e < end)
+            covered.push_back(axisRect(!vertical, e, 0, end - e, thick));
     }
     // Stripes never overlap, so the content and the old page may each be painted in one pass.
     drawPixmapParts(painter, content, shown);
@@ -172,6 +228,9 @@
     int n = effectLimitedStepCount(progress, L);
     if (exit)
         n = L - n;
+    // Once the lines have arrived (n == L) a mirror piece is the line's own piece at the same
+    // place: drawn again it would only make translucent pixels denser than the page has them.
+    const bool mirror = !exit && second && n < L;
     // Even lines show the content's last n pixels at the starting edge (moved back by L - n),
     // odd lines its first n pixels at the far edge (moved on by L - n).
     QVector<QRect> even, odd, evenMirror, oddMirror;
@@ -183,30 +242,18 @@
     if (vertical && painter && W > 0 && H > 0) {
         // One-pixel columns cost the paint engine one span per pixel: the frame is composed row
         // by row instead. On row y an even column shows the content's row y + shift (while y < n),
-        // an odd column its row y - shift (from y = shift on); a mirror piece, drawn after the
+        // an odd column its row y - shift (from y = shift on); a mirror piece, drawn over the
         // column's own, takes the other parity's rule.
-        const bool mirror = !exit && second;
         const QImage page = effectPageImage(content, W, H);
-        quint32 evenColumns[16], oddColumns[16];
-        for (int x = 0; x < 16; ++x) {
-            evenColumns[x] = x % 2 == 0 ? 0xffffffffu : 0u;
-            oddColumns[x] = ~evenColumns[x];
-        }
+        const bool opaquePage = page.format() == QImage::Format_RGB32;
         // Rows where both parities are written from an opaque page are opaque; the others are
         // not, and one band holds rows of both kinds.
-        const bool opaque = page.format() == QImage::Format_RGB32 && n == H;
+        const bool opaque = opaquePage && n == H;
         drawComposedRows(painter, canvas, W, H, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
                          [&](int y, QRgb *to) {
                              const QRgb *up = y < n ? row(page, y + shift) : nullptr;        // moved up by shift
                              const QRgb *down = y >= shift ? row(page, y - shift) : nullptr; // moved down by shift
-                             const QRgb *even = mirror && down ? down : up;
-                             const QRgb *odd = mirror && up ? up : down;
-                             if (even)
-                                 selectPeriodic(to, even, odd, evenColumns, W);
-                             else if (odd)
-                                 selectPeriodic(to, odd, nullptr, oddColumns, W);
-                             else
-                                 std::memset(to, 0, sizeof(QRgb) * size_t(W));
+                             interlaceRow(to, up, down, mirror, opaquePage, W);
                          });
         return;
     }
@@ -215,8 +262,9 @@
     drawPixmapParts(painter, content, even, -dx, -dy);
     drawPixmapParts(painter, content, odd, dx, dy);
     // The old page is never painted; for the in-effect, giving one switches on the mirror
-    // pieces: each line also gets the other parity's piece, after its own.
-    if (!exit && second) {
+    // pieces until the lines have arrived: each line also gets the other parity's piece, after
+    // its own.
+    if (mirror) {
         drawPixmapParts(painter, content, evenMirror, dx, dy);
         drawPixmapParts(painter, content, oddMirror, -dx, -dy);
     }
